The Prober tests always join with the same settings: type 8, "Ada" and an interval of 10. That interval is also the default in Prober, so a join that ignored the interval it was given would still pass. Reports are checked only when no ping was echoed, so the figures and loss count of an answered or partly answered period are not pinned.

Let a test choose the settings of a join, and script which pings are echoed and after how long. Cover reports with echoes, a rejoin under other settings, and an echo that outlives a rejoin.

The fixture joins in SetUp by calling Init with literals: identities 11, 22 and 33, type 8, the name "Ada", an interval of 10 and 6 pings per report. The rejoin test repeats the same call word for word. So every test in the fixture sees one join, and where a test joins a second time, the second join cannot be told apart from the first by any setting.

The interval is the clearest case. Prober declares m_interval with a default of 10, and the fixture passes 10 as well. If Init dropped its interval argument, Start would still schedule 10 seconds and no check would notice. A value that differs from the default is needed before a check on the schedule says anything about Init.

The reports have a similar gap. The test of six lost pings echoes nothing, and the rejoin test expects zeros from a join that has sent nothing yet. Live figures are checked after echoes elsewhere, but a report that carries real delays, or a loss count from a period with both answered and unanswered pings, is not. That is the normal case for a session, so it deserves a check of its own.

I start with a small ProberJoin struct whose defaults are today's literals, and a Join helper that hands it to Init. SetUp and the existing rejoin test call Join() with no argument, so both still pass exactly the values they pass now. A test that needs something else sets just the members it is about, which also makes its intent easy to read.

The alternative is to write out another Init call with seven literals in each new test. Init takes several DWORD arguments, so two swapped identities would compile without complaint, and a reader would have to compare the calls argument by argument. Named members avoid both problems. I leave the pings per report out of the struct and keep the 6 inside Join, because Prober decides when a report is due from its own constant kReportEvery, and no test here needs another value.

Scripting the echoes needs a second helper. RunPings takes a list of round trips and, for each one, ticks and then echoes the ping after that time. The marker kNoEcho leaves a ping unanswered. It is the largest DWORD, which no test would use as a real round trip, and it keeps a whole period on one line. The helper also expects each echo to be accepted, so a refused echo fails there and does not surface later as a puzzling figure.

For the answered period I choose 100, 200, 170, 80, 170 and 80. The delay is smoothed as 0.8 of the old value plus 0.2 of the new round trip, so it runs 100, 120, 130, 120, 130, 120. Each of these is a whole number, which keeps truncation out of the delay. The expected report therefore has an average delay of 120, a maximum of 200 and a minimum of 80.

The jitter is the distance between a round trip and the updated delay, and the first echo gives none. The remaining five echoes give 80, 40, 40, 40 and 40. The average goes from 80 to 72, then to 65.6, which is stored as 65, then to 60 and finally 56. So the report should carry 56, with a maximum of 80 and a minimum of 40. One truncation on the way is useful, because it pins that the stored value is cut and not rounded.

The seventh tick sends that report, since the sixth ping is then the latest one. I also run a second period in which every round trip is 50 and expect its maximum delay to be 50. If the maximum of 200 carried over from the first period, this would fail. I check the maximum and the loss count there and not the jitter, because how the first echo after a report is treated still has to be checked in Prober itself.

For partial loss I leave the second, fourth and sixth pings unanswered. A tick reports before it counts the loss of the ping before it, so the first report should say 2 and not 3. The sixth ping's loss then belongs to the next period, where the live count is 1 at once. If that next period is fully answered, its report should still say 1. This pins that the late loss is neither dropped nor counted twice.

I do not assert delays in the partly answered period. A lost ping probably enters the figures through the penalty of 10000, but how that mixes with real round trips is a detail that still has to be checked. An expectation based on a guess would be worse than none, and the loss counts are what this case is about.

The rejoin under other settings uses 12, 23 and 34 as identities, type 9, the name "Bea" and an interval of 25. A tick before the rejoin uses up the first-tick state, so the rejoin's first tick reports and both the ping and the report can be inspected. With today's fixed join the schedule could only ever be {10}; here it must be {25}. After CancelTimer a further Start must schedule 25 again, which shows that the interval survives a cancel.

The last case is an echo that arrives after a rejoin. Each join starts its sequence again, so the first ping before the rejoin and the first one after it both carry 1, and the sequence alone cannot separate them. I change only the third identity, from 33 to 34, which travels as senderId2. The old echo must then be answered with 1 and the new ping's own echo with 0. The existing cases alter fields of a copied ping by hand, while this one reaches the same refusal through a real second join.

A rejoin with identical settings is different: there the old echo would match in both sequence and identities, so I leave that case alone and do not imply an answer for it. I also do not check the live figures after the rejoin's first tick, because whether that tick counts a loss is not settled by the existing expectations. Everything here stays in the tests and relies on members Prober already offers, so the program itself behaves as before.

@@ -41,6 +41,19 @@
     std::vector<PingInfo> pings;
     std::vector<JitterInfo> reports;
 };
+
+// What a join hands to Init. A test changes only the settings it is about.
+struct ProberJoin {
+    DWORD identity1 = 11;
+    BYTE type = 8;
+    DWORD identity2 = 22;
+    DWORD identity3 = 33;
+    CCmString name = "Ada";
+    DWORD interval = 10;
+};
+
+// In a list of round trips, a ping that gets no echo.
+constexpr DWORD kNoEcho = 0xFFFFFFFFu;
 
 class ProberTest : public testing::Test {
 protected:
@@ -51,7 +64,7 @@
         g_proberNow = 1000;
         m_prober.SetClockForTest(&ProberTestClock);
         m_prober.SetTimerForTest(&m_timer);
-        ASSERT_EQ(m_prober.Init(&m_sink, 11, 8, 22, 33, "Ada", 10, 6), 1);
+        ASSERT_EQ(Join(), 1);
     }
     void TearDown() override { m_prober.Release(); }
     // The echo of the last ping, after the given round trip.
@@ -64,6 +77,20 @@
     void Tick(DWORD advance = 10000) {
         g_proberNow += advance;
         m_prober.OnTimer(nullptr);
+    }
+
+    int Join(const ProberJoin& join = {}) {
+        return m_prober.Init(&m_sink, join.identity1, join.type, join.identity2, join.identity3, join.name,
+                             join.interval, 6);
+    }
+    // One tick for each round trip, its ping echoed after that time, or left unanswered for
+    // kNoEcho.
+    void RunPings(const std::vector<DWORD>& roundTrips) {
+        for (DWORD roundTrip : roundTrips) {
+            Tick();
+            if (roundTrip != kNoEcho)
+                EXPECT_EQ(Echo(roundTrip), 0) << "round trip " << roundTrip;
+        }
     }
 
     ProberTestTimer m_timer;
@@ -109,6 +136,49 @@
     m_prober.CancelTimer();
     EXPECT_EQ(m_timer.cancels, 1);
     EXPECT_FALSE(m_prober.IsScheduled());
+}
+
+TEST_F(ProberTest, AnAnsweredPeriodReportsItsOwnFigures) {
+    // The delay runs 100, 120, 130, 120, 130, 120, and the jitters from the second echo on are
+    // 80, 40, 40, 40, 40.
+    RunPings({100, 200, 170, 80, 170, 80});
+    EXPECT_TRUE(m_sink.reports.empty());
+    // The seventh tick reports the six pings before it.
+    Tick();
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    const JitterInfo& first = m_sink.reports[0];
+    EXPECT_EQ(first.total, 6u);
+    EXPECT_EQ(first.lost, 0u);
+    EXPECT_EQ(first.avgDelay, 120u);
+    EXPECT_EQ(first.maxDelay, 200u);
+    EXPECT_EQ(first.minDelay, 80u);
+    // The average runs 80, 72, 65 (cut from 65.6), 60, 56.
+    EXPECT_EQ(first.avgJitter, 56u);
+    EXPECT_EQ(first.maxJitter, 80u);
+    EXPECT_EQ(first.minJitter, 40u);
+    // The seventh ping opens the second period, which keeps nothing of the 200 above.
+    EXPECT_EQ(Echo(50), 0);
+    RunPings({50, 50, 50, 50, 50});
+    Tick();
+    ASSERT_EQ(m_sink.reports.size(), 2u);
+    EXPECT_EQ(m_sink.reports[1].total, 6u);
+    EXPECT_EQ(m_sink.reports[1].lost, 0u);
+    EXPECT_EQ(m_sink.reports[1].maxDelay, 50u);
+}
+
+TEST_F(ProberTest, APartlyAnsweredPeriodCountsItsUnansweredPings) {
+    RunPings({100, kNoEcho, 100, kNoEcho, 100, kNoEcho});
+    Tick();
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    // The second and fourth pings. The sixth is counted after the report, so in the next period.
+    EXPECT_EQ(m_sink.reports[0].lost, 2u);
+    EXPECT_EQ(m_prober.GetJitterInfo()->lost, 1u);
+    // With all its own pings answered, the second period still reports that one loss.
+    EXPECT_EQ(Echo(100), 0);
+    RunPings({100, 100, 100, 100, 100});
+    Tick();
+    ASSERT_EQ(m_sink.reports.size(), 2u);
+    EXPECT_EQ(m_sink.reports[1].lost, 1u);
 }
 
 TEST_F(ProberTest, SixLostPingsReportLostSixAndPenaltyFigures) {
@@ -139,12 +209,47 @@
     EXPECT_TRUE(m_sink.reports.empty());
     EXPECT_EQ(m_sink.pings.size(), 1u);
     // A new join starts the sequence at 0: the first tick now reports zeros.
-    ASSERT_EQ(m_prober.Init(&m_sink, 11, 8, 22, 33, "Ada", 10, 6), 1);
+    ASSERT_EQ(Join(), 1);
     Tick();
     ASSERT_EQ(m_sink.reports.size(), 1u);
     EXPECT_EQ(m_sink.reports[0].total, 6u);
     EXPECT_EQ(m_sink.reports[0].lost, 0u);
     EXPECT_EQ(m_sink.reports[0].maxDelay, 0u);
+}
+
+TEST_F(ProberTest, ARejoinUsesItsOwnSettings) {
+    // Uses up the first-tick state, so that the new join's first tick reports.
+    Tick();
+    ProberJoin join;
+    join.identity1 = 12;
+    join.type = 9;
+    join.identity2 = 23;
+    join.identity3 = 34;
+    join.name = "Bea";
+    // Not 10, which is also the prober's default.
+    join.interval = 25;
+    ASSERT_EQ(Join(join), 1);
+    EXPECT_EQ(m_prober.Start(), 1);
+    EXPECT_TRUE(m_prober.IsScheduled());
+    EXPECT_EQ(m_timer.scheduled, std::vector<DWORD>{25});
+    Tick();
+    ASSERT_EQ(m_sink.pings.size(), 2u);
+    const PingInfo& ping = m_sink.pings[1];
+    EXPECT_EQ(ping.sequence, 1u);
+    EXPECT_EQ(ping.type, 9);
+    EXPECT_EQ(ping.senderId1, 12u);
+    EXPECT_EQ(ping.senderId2, 34u);
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    const JitterInfo& report = m_sink.reports[0];
+    EXPECT_EQ(report.identity[0], 12u);
+    EXPECT_EQ(report.identity[1], 23u);
+    EXPECT_EQ(report.identity[2], 34u);
+    EXPECT_EQ(report.name, CCmString("Bea"));
+    // A start after a cancel schedules the same interval once more.
+    m_prober.CancelTimer();
+    EXPECT_EQ(m_prober.Start(), 1);
+    const std::vector<DWORD> twice = {25, 25};
+    EXPECT_EQ(m_timer.scheduled, twice);
 }
 
 TEST_F(ProberTest, OnlyTheCurrentPingsOwnEchoCounts) {
@@ -174,6 +279,20 @@
     EXPECT_EQ(Echo(30), 0);
     // The same echo a second time is refused as well.
     EXPECT_EQ(m_prober.OnReceive(&m_sink.pings.back()), 1);
+}
+
+TEST_F(ProberTest, AnEchoFromBeforeARejoinIsRefused) {
+    Tick();
+    // A copy, because the next ping may move the sink's vector.
+    const PingInfo old = m_sink.pings.back();
+    ProberJoin join;
+    join.identity3 = 34;
+    ASSERT_EQ(Join(join), 1);
+    Tick();
+    // Both joins number their first ping 1, so only the session tells the two echoes apart.
+    EXPECT_EQ(m_sink.pings.back().sequence, old.sequence);
+    EXPECT_EQ(m_prober.OnReceive(&old), 1);
+    EXPECT_EQ(Echo(30), 0);
 }
 
 TEST(ProberWithoutRecords, TicksAndPingsDoNothing) {
